The window memory tests stop too early. After a save that runs out of memory, they do not check that the same window can save once memory is back. The command that fails part way runs on a freshly opened sounding, so nothing shows that undo steps recorded before the failure survive it. A command that runs out before it begins a step has no case either. Please cover these three situations, using the sample sounding, with the checks that exist today kept as strict as they are. A user who has just seen the memory message depends on exactly this.

The tests for memory that runs out look at the moment of failure. For a save or an export they compare the message, count the entries in the temporary folder, check that `runsEnded` is 0 and run `windowProblem`. For a command that fails part way they compare the sounding with a copy taken before it and then check that `mnuUndo` is disabled. What the user does next is hardly covered: only the last lines of the shift case go on, by triggering `mnu2Digits` and `mnu3Digits` and expecting an undo to be available.

The most natural next action after a failed save is to save again. `runsEnded` is 0 after the failure, but that value alone would also hold for a window whose save no longer works at all. The loop body already clears the hook with `setFileFaultHook({})` before its checks, so memory is available again by the time they are done. Repeating the save in the same window is therefore cheap, and it turns the 0 into a meaningful number: the second save has to bring it to 1, because `MainForm` ends the run after a save.

I put the retry after `windowProblem`, so every existing check still sees the state the failure left. It answers the dialog with a fresh name, `out.cpt`, and checks that a file of that name exists. A different name from the failed attempt also shows that the second attempt asks for its own target and does not reuse the first one. I do not assert that no message appears, since a successful save may well have something to say and that is not the point here.

I keep the retry to the save and leave the export out of it. The export goes through a panel, and whether that panel is still up after the failure, and what choosing its menu item again then does, still has to be checked. A save has no such intermediate state, so its expectation follows directly from what the window promises. The export pass through the loop keeps all the checks it has.

The second gap is the history. In the shift case the command fails right after the sounding is opened, so the expected state is a disabled `mnuUndo`. A failure handler that threw away the whole history would satisfy that check just as well as one that puts back only the failed step. To tell them apart, the history must hold something before the failure.

The two digits commands are a good way to get there, because the shift case already relies on them leaving an undoable step. How many steps they leave depends on the digits the sounding opens with: if it opens with 3 decimals, both commands change it and `done()` should be 2, and if it opens with 2, only the second does and `done()` should be 1. I read the count instead of fixing it, and assert that it is greater than 0 so the case cannot pass on an empty history.

The failing command then takes 3 off `readingCount` inside a step and throws `std::bad_alloc`. With `done()` at 2 beforehand, a handler that clears the history leaves 0 and the comparison fails, while the same handler passes the present shift case. After that the case triggers undo exactly `done` times and compares with the copy taken right after opening. I use a counted loop and not one that runs while `mnuUndo` is enabled, because a broken undo should fail the test and not hang it. At the end undo must be disabled and `windowProblem` must be empty.

The third case is a command that throws before calling `beginStep`. `runCommand` promises to put back a step the command opened, and here there is none, so the handler takes a different path from the one the shift case exercises. The command in the new case does nothing but throw. The expectations are one message naming the command, an unchanged sounding, a consistent window and no undo step.

That message would now be spelled out in a third place. The save and export case builds it from `what`, and the shift case has it as one long literal. I move the wording into a small helper, `outOfMemoryMessage`, which takes the same words that `runCommand` receives. For "shift the channels" it returns "There is not enough memory to shift the channels. The sounding and the files are as they were.", which is the text compared today, so both existing checks stay exact. The save and export comparison also gets `<< command`, so a mismatch says which pass of the loop it comes from.

Nothing in the program has to change, since these cases state what the window already undertakes to do. The opening comment says that the sounding and the page are as they were after a failure. I extend it to say that earlier steps stay undoable and that a save can be tried again, because the cases now pin that down too.

@@ -2,7 +2,8 @@
 // a sounding can be are refused at File > Open with what they are, and the
 // window stays as Open leaves it. Memory that runs out in a command fails
 // that command alone: nothing is written, the run goes on, the sounding and
-// the page are as they were.
+// the page are as they were. The window goes on from there: the steps
+// recorded before stay undoable, and a save can be tried again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
     EXPECT_TRUE(win.form->soundingLoaded());
 }
 
+// What the window says when memory runs out in a command that was to `what`.
+std::string outOfMemoryMessage(const std::string& what) {
+    return "There is not enough memory to " + what + ". The sounding and the files are as they were.";
+}
+
 // The seam of the safe write throws where an allocation would.
 void runOutOfMemoryInWrites() {
     setFileFaultHook([](const char* op) -> int {
@@ -74,14 +80,21 @@
         setFileFaultHook({});
         const std::string what = std::string(command) == "save" ? "save the sounding" : "export the sounding";
         ASSERT_FALSE(win.messages->texts.empty()) << command;
-        EXPECT_EQ(win.messages->texts.back(),
-                  "There is not enough memory to " + what + ". The sounding and the files are as they were.");
+        EXPECT_EQ(win.messages->texts.back(), outOfMemoryMessage(what)) << command;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0) << command << ": something was written";
         EXPECT_EQ(win.runsEnded, 0) << command;
         if (std::string(command) == "save") {
             EXPECT_EQ(test::soundingDifference(before, win.form->sounding()), "");
         }
         EXPECT_EQ(windowProblem(*win.form), "") << command;
+        if (std::string(command) == "save") {
+            // With memory back, the same window saves and the run ends.
+            const std::string retried = dir.file("out.cpt");
+            win.files->answers = {retried};
+            win.form->action("MenuFileSave")->trigger();
+            EXPECT_TRUE(fileExists(retried));
+            EXPECT_EQ(win.runsEnded, 1);
+        }
     }
 }
 
@@ -97,9 +110,7 @@
         s.readingCount -= 3;
         throw std::bad_alloc();
     });
-    EXPECT_EQ(win.messages->texts,
-              std::vector<std::string>{
-                  "There is not enough memory to shift the channels. The sounding and the files are as they were."});
+    EXPECT_EQ(win.messages->texts, std::vector<std::string>{outOfMemoryMessage("shift the channels")});
     EXPECT_EQ(test::soundingDifference(before, win.form->sounding()), "");
     EXPECT_EQ(windowProblem(*win.form), "");
     EXPECT_FALSE(win.form->action("mnuUndo")->isEnabled());
@@ -109,5 +120,40 @@
     EXPECT_TRUE(win.form->action("mnuUndo")->isEnabled());
 }
 
+TEST(WindowMemory, TheStepsBeforeACommandThatRunsOutStayUndoable) {
+    Window win;
+    win.open(samplesDir() + "/sample-10ch.cpt");
+    const Sounding opened = win.form->sounding();
+    win.form->action("mnu2Digits")->trigger();
+    win.form->action("mnu3Digits")->trigger();
+    const std::size_t done = win.form->history().done();
+    ASSERT_GT(done, 0u);
+    const Sounding before = win.form->sounding();
+    win.form->runCommand("shift the channels", [&] {
+        win.form->beginStep();
+        win.form->sounding().readingCount -= 3;
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(test::soundingDifference(before, win.form->sounding()), "");
+    EXPECT_EQ(win.form->history().done(), done);
+    // Undoing them all leads back to the sounding as it was opened.
+    for (std::size_t i = 0; i < done; ++i) win.form->action("mnuUndo")->trigger();
+    EXPECT_EQ(test::soundingDifference(opened, win.form->sounding()), "");
+    EXPECT_FALSE(win.form->action("mnuUndo")->isEnabled());
+    EXPECT_EQ(windowProblem(*win.form), "");
+}
+
+TEST(WindowMemory, ACommandThatRunsOutBeforeItsStepChangesNothing) {
+    Window win;
+    win.open(samplesDir() + "/sample-10ch.cpt");
+    const Sounding before = win.form->sounding();
+    win.messages->texts.clear();
+    win.form->runCommand("combine the soundings", [] { throw std::bad_alloc(); });
+    EXPECT_EQ(win.messages->texts, std::vector<std::string>{outOfMemoryMessage("combine the soundings")});
+    EXPECT_EQ(test::soundingDifference(before, win.form->sounding()), "");
+    EXPECT_EQ(windowProblem(*win.form), "");
+    EXPECT_FALSE(win.form->action("mnuUndo")->isEnabled());
+}
+
 }  // namespace
 }  // namespace qm::uitest
